The compaction state promises that copying chunks changes only the offsets of its records, and that a refused or failed copy leaves the records unchanged. The tests do not pin this down. Every record they make has the same datatype, and after a throw they compare a single offset of a single record. A copy that damaged a datatype, a size or a neighbouring record could go unnoticed. Please let tests choose a record's datatype, and check whole records after a successful, a refused and a failed copy. Also check that a successful copy leaves the source pool's bytes unchanged, including when that pool is already packed.

The contract of copyChunks has two halves. On success the records get the offsets of their chunks in the new pool, and nothing else about them changes. After a throw they are exactly as they were. The tests that exercise a throw check far less than this: they save one dataOffset, call copyChunks, and compare that one number again.

The refusal test makes two records, for resource 1 and for a bad ID, and looks only at m_entries[1].dataOffset. In its first round, add puts a 3-byte gap before each chunk, so "first" lies at offset 3 and "other" at offset 11. The test remembers 11 and expects 11 afterwards. If copyChunks had already written 0 into the valid first record before it refused the second one, this check would still pass. That is the most plausible way for a refusal to go wrong, because the valid record comes first.

The test for lack of memory has just one record, so there is no neighbour to miss. It still compares only the offset, and would not notice a change to the record's ID, datatype or size. I want both tests to state the same thing in the same way: the records after the throw equal the records before it.

The helper that makes the records is part of the problem. add writes datatype 5 into every one of them. Even a check that reads datatypeID could not tell whether two records had exchanged their datatypes, because the values are equal. This matters to the dictionary, which sorts the records by datatype ID after the offsets are set, so a wrong datatype there would send a chunk to the wrong owner.

So add takes the datatype as a third parameter, with 5 as its default. Calls with two arguments still produce the records they produce today, and a test that cares about datatypes can pass different ones. I do not add a parameter for dictionaryFlag. That field belongs to the dictionary, and datatypes always write false there, so records with false are what copyChunks receives from them. The comparison still includes the flag, so a copy that set it would be caught.

For the comparison I add getRecords, which copies all current records into a std::vector, and expectRecords, which compares such a copy with the state. CompactionEntry is a plain struct without an equality operator. Comparing the raw bytes with memcmp would be shorter, but the struct has padding after its one-byte fields, and padding need not be equal in equal records. Comparing field by field avoids that, and a failure names the field and the index of the record. The number of records is asserted first, so the loop never reads a record that the state no longer counts.

The copy has to be a real copy, not a reference into m_entries, because copyChunks rewrites the records in place. The vector takes its memory from the ordinary heap and is not charged to the MemoryManager. That matters in the test for lack of memory, which compares the bytes in use before and after the failed call: taking the copy does not disturb that check.

A successful copy needs its own case. I add three records in the order of IDs 3, 1 and 2, with the chunks "third", "1" and "second" and the datatypes 7, 3 and 9. These datatypes are sorted neither in the order of the records nor in the order of the IDs, so sorting the records either way would show up. In the source pool the chunks start at 3, 11 and 15. Packed by ID, "1" starts at 0, "second" at 1 and "third" at 7, so the records must end with the offsets 7, 0 and 1. The test takes the records from before the call, changes just these three numbers, and compares everything else as it was.

The same case checks the source pool. copyChunks takes it as a const reference, but getData of a const pool still points to ordinary memory, so const alone does not prove that the bytes stay. A small helper, getContents, returns everything below a pool's end as a string. The gaps are included, since the string is built from a pointer and a length and does not stop at a zero byte. In this example that is 21 bytes, and they must be equal before and after the call.

The second new case starts from a pool that is already packed. It copies "second" and "first", for IDs 2 and 1, into m_to, and then copies the same records from m_to into a fresh pool. After the first call their offsets are 5 and 0, and the second call has to compute 5 and 0 again. This shows that the rewritten records really describe the new pool: if an offset were wrong, the second copy would read the wrong bytes. Both pools must contain "firstsecond". The fresh pool is a local variable, so it is destroyed before the memory manager of the fixture.

In the refusal test, the copy of the records has to be taken inside the loop, after both calls of add. Each round resets m_numberOfEntries but keeps filling the same source pool, so the offsets of the second round differ from those of the first. With the bad ID 3, the chunks start at 19 and 27, and both records are compared with these values. The checks of the failure kind and of the message stay as they are.

I considered a case with two records for the same ID, which the contract also excludes. It would concern which IDs are refused, not what happens to the records, so I keep it out of this work. All the expectations here follow from the documented behaviour of copyChunks, and the engine itself does not need to change for them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,18 +33,43 @@
         m_state.m_entries.ensureEndAtLeast(10);
     }
 
-    /// Appends the record of a chunk that is put into the pool after unused bytes.
-    void add(const uint64_t newResourceID, const std::string_view chunk) {
+    /// Appends the record of a chunk that is put into the pool after unused bytes. The datatype matters only to tests
+    /// that compare whole records.
+    void add(const uint64_t newResourceID, const std::string_view chunk, const uint8_t datatypeID = 5) {
         // The 3-byte gap before each chunk makes its source offset differ from its packed one, so
         // a copy that kept offsets would fail.
         m_from.newDataChunk(nullptr, 3);
         const uint64_t dataOffset = m_from.newDataChunk(nullptr, chunk.size());
         std::memcpy(m_from.getData() + dataOffset, chunk.data(), chunk.size());
-        m_state.m_entries[m_state.m_numberOfEntries++] = {newResourceID, 5, false, dataOffset, chunk.size()};
+        m_state.m_entries[m_state.m_numberOfEntries++] = {newResourceID, datatypeID, false, dataOffset, chunk.size()};
     }
 
     // Bytes in use are those reserved but not free.
     size_t getBytesInUse() const { return m_memoryManager.getReservedBytes() - m_memoryManager.getFreeBytes(); }
+
+    /// Returns a copy of all records, which later calls of copyChunks do not change.
+    std::vector<CompactionEntry> getRecords() const {
+        const CompactionEntry* const records = m_state.m_entries.getData();
+        return std::vector<CompactionEntry>(records, records + m_state.m_numberOfEntries);
+    }
+
+    /// Compares all records field by field, since their padding need not be equal.
+    void expectRecords(const std::vector<CompactionEntry>& expected) const {
+        ASSERT_EQ(expected.size(), m_state.m_numberOfEntries);
+        for (size_t index = 0; index < expected.size(); ++index) {
+            const CompactionEntry& record = m_state.m_entries[index];
+            EXPECT_EQ(expected[index].resourceID, record.resourceID) << index;
+            EXPECT_EQ(expected[index].datatypeID, record.datatypeID) << index;
+            EXPECT_EQ(expected[index].dictionaryFlag, record.dictionaryFlag) << index;
+            EXPECT_EQ(expected[index].dataOffset, record.dataOffset) << index;
+            EXPECT_EQ(expected[index].dataSize, record.dataSize) << index;
+        }
+    }
+
+    /// Returns all bytes below the end of a pool, including those without a record.
+    static std::string getContents(const DataPool& pool) {
+        return std::string(reinterpret_cast<const char*>(pool.getData()), pool.getEnd());
+    }
 
     // The manager is declared first because the pools and the state take it at construction.
     MemoryManager m_memoryManager{CAPACITY};
@@ -68,6 +94,34 @@
     EXPECT_EQ(0u, m_to.getUnusedBytes());
 }
 
+TEST_F(DictionaryCompactionStateTest, changesOnlyTheOffsetsOfTheRecords) {
+    // The datatypes are sorted neither in the order of the records nor in that of the new IDs.
+    add(3, "third", 7);
+    add(1, "1", 3);
+    add(2, "second", 9);
+    std::vector<CompactionEntry> expectedRecords = getRecords();
+    const std::string sourceContents = getContents(m_from);
+    m_state.copyChunks(m_from, m_to);
+    // Packed by new ID: "1" (1 byte) at 0, "second" (6) at 1 and "third" (5) at 7.
+    expectedRecords[0].dataOffset = 7;
+    expectedRecords[1].dataOffset = 0;
+    expectedRecords[2].dataOffset = 1;
+    expectRecords(expectedRecords);
+    EXPECT_EQ(sourceContents, getContents(m_from));
+}
+
+TEST_F(DictionaryCompactionStateTest, copiesAPackedPoolWithoutChangingTheRecords) {
+    add(2, "second", 7);
+    add(1, "first", 3);
+    m_state.copyChunks(m_from, m_to);
+    const std::vector<CompactionEntry> records = getRecords();
+    DataPool copy{m_memoryManager};
+    m_state.copyChunks(m_to, copy);
+    expectRecords(records);
+    EXPECT_EQ("firstsecond", getContents(copy));
+    EXPECT_EQ("firstsecond", getContents(m_to));
+}
+
 TEST_F(DictionaryCompactionStateTest, withoutRecordsThePoolIsEmpty) {
     // Bytes without a record are not copied, yet the destination still gets the source's capacity.
     m_from.newDataChunk(nullptr, 100);
@@ -82,13 +136,13 @@
         m_state.m_numberOfEntries = 0;
         add(1, "first");
         add(resourceID, "other");
-        const uint64_t dataOffset = m_state.m_entries[1].dataOffset;
+        const std::vector<CompactionEntry> records = getRecords();
         const MelnarException exception = catchException<MelnarException>([&] { m_state.copyChunks(m_from, m_to); });
         EXPECT_EQ(FailureKind::MISUSE, exception.getKind());
         EXPECT_EQ("A compaction has 2 records, and one of them is for resource " + std::to_string(resourceID) + ".",
                   exception.getMessage());
-        // A refused compaction leaves the record's offset as it was.
-        EXPECT_EQ(dataOffset, m_state.m_entries[1].dataOffset);
+        // A refused compaction leaves both records as they were, also the one with a valid ID.
+        expectRecords(records);
     }
 }
 
@@ -96,10 +150,10 @@
     // The destination needs the source's capacity, which the manager, already holding the source,
     // cannot grant.
     add(1, std::string(CAPACITY / 2, 'x'));
-    const uint64_t dataOffset = m_state.m_entries[0].dataOffset;
+    const std::vector<CompactionEntry> records = getRecords();
     const size_t bytesInUse = getBytesInUse();
     EXPECT_THROW(m_state.copyChunks(m_from, m_to), MemoryExhaustedException);
-    EXPECT_EQ(dataOffset, m_state.m_entries[0].dataOffset);
+    expectRecords(records);
     // The failed copy gives back everything it took.
     EXPECT_EQ(bytesInUse, getBytesInUse());
 }
